The load generator's JSON line describes latency with only a median and a 99th percentile. A request that is answered 503 and asked again carries its Retry-After pause in its latency, so a run can have two separate groups of latencies that these two numbers blur or hide. The line should also show how the latencies are distributed, with its present fields unchanged.

After the threads join, the code sorts `latencies` and reduces it to `p50_ms` and `p99_ms` through the `pct` lambda. That is enough when latencies form one cluster. The header comment says that a 503 is asked again after its Retry-After and that the latency of a request includes the pause. A loaded server therefore tends to produce one group of fast answers and another that is slower by whole seconds. Two percentiles cannot show the size of the second group, or even that it exists.

Take 1000 latencies, 995 of them at 5 ms and five at 2003 ms. At present `pct(0.50)` picks index 500 and `pct(0.99)` picks index 990, so both fields print 5.0 and the five slow answers leave no trace. With a histogram whose bucket bounds double, the same line also carries `"histogram_ms": {"8": 995, "2048": 5}`, and the second group is plain to see.

I considered adding more percentiles, since `pct` makes that a small change. Each new percentile only moves the blind spot, though, and the right one depends on how many requests were told to wait. Fixed-width buckets would need a width that suits both a cached answer of a millisecond or so and a pause of many seconds. Doubling bounds handle both: the bound after 20 doublings is 1048576 ms, more than 17 minutes, so the output stays on one short line. Because the vector is already sorted, one `std::lower_bound` per bound finds where a bucket ends, and the next bucket starts from there.

The key is the exclusive upper bound in milliseconds. A latency of exactly 8.0 ms is not less than 8, so it belongs under `"16"`, while 7.9 ms belongs under `"8"`. Everything below 1 ms goes under `"1"`. Empty buckets are left out, so a reader must not take the previous printed key as the lower end of a bucket; that end is always half the key, except for the first bucket, which starts at zero. The header comment has to say this. If no request produced a latency, the loop does not run and the field is an empty object, which is still valid JSON. The loop ends once a bound exceeds the largest latency, and I use `long long` for the bound so that doubling has ample room on platforms with a 32-bit `long`.

The new field goes between `failed` and `statuses`, so the existing keys keep their names, values and relative order, and a consumer that parses the JSON by key is unaffected. A script that matches the text from `failed` straight into `statuses` would notice. A test should pin down the exact-bound case, the empty run, a gap between two groups, and that the bucket counts add up to `latencies.size()`, the same count that `answered_per_second` is computed from.

@@ -2,8 +2,11 @@
 //   greetcard-load PORT PATH_PREFIX REQUESTS CONCURRENCY [distinct|same|etag]
 // distinct: every request a different name (nothing cached), same: one name
 // over and over, etag: one name with its If-None-Match. Prints one line of
-// JSON: answers by status, answers a second, latency percentiles. A 503 is
-// asked again after its Retry-After; the latency of a request includes that.
+// JSON: answers by status, answers a second, latency percentiles and a latency
+// histogram. A 503 is asked again after its Retry-After; the latency of a
+// request includes that.
+// The histogram's buckets double in width: "8": 5 means that 5 answers took
+// at least 4 ms and less than 8 ms. "1" starts at 0; empty buckets are left out.
 #include <httplib.h>
 
 #include <algorithm>
@@ -118,10 +121,23 @@
         if (latencies.empty()) return 0.0;
         return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
     };
+    // The pauses after a 503 put latencies into separate groups, which two
+    // percentiles can hide. Each key is the upper bound of its bucket in ms,
+    // itself not included.
+    std::string histogram;
+    auto from = latencies.cbegin();
+    for (long long bound = 1; from != latencies.cend(); bound *= 2) {
+        const auto to = std::lower_bound(from, latencies.cend(), static_cast<double>(bound));
+        if (to != from) {
+            if (!histogram.empty()) histogram += ", ";
+            histogram += "\"" + std::to_string(bound) + "\": " + std::to_string(to - from);
+        }
+        from = to;
+    }
     std::printf("{\"requests\": %d, \"concurrency\": %d, \"seconds\": %.3f, \"answered_per_second\": %.1f, "
-                "\"p50_ms\": %.1f, \"p99_ms\": %.1f, \"failed\": %ld, \"statuses\": {",
+                "\"p50_ms\": %.1f, \"p99_ms\": %.1f, \"failed\": %ld, \"histogram_ms\": {%s}, \"statuses\": {",
                 requests, concurrency, seconds, static_cast<double>(latencies.size()) / seconds, pct(0.50), pct(0.99),
-                failed);
+                failed, histogram.c_str());
     bool comma = false;
     for (const auto& [s, n] : statuses) {
         std::printf("%s\"%d\": %ld", comma ? ", " : "", s, n);
